In PaintJob, the conversion from tenths of a millimetre to device units is written out by hand wherever something is placed. Two separate factors must be paired with x and y each time, and the picture branch repeats its resolution fallback once per axis. A factor used on the wrong axis would go unnoticed on any device whose two resolutions are equal. The horizontal and vertical conversion should be stated once for texts and pictures alike, and the natural size of a picture should be worked out by one rule. The printed output must stay exactly as it is.

PaintJob computes two factors, unitsPerTenthMm from logicalDpiX and unitsPerTenthMmY from logicalDpiY, and leaves it to the drawing code to combine them with the right coordinates. That happens once for topLeft and again for the picture's width and height, so four multiplications have to pick the correct factor. The names do not help, because the horizontal factor carries no axis in its name and reads like a general one. If someone used it for a height, the result would still look right on every device with equal resolutions.

The picture branch has a second repetition. dpmX and dpmY each spell out the same rule: take the image's dots per metre when it is positive, otherwise 96 / 0.0254. Then tenthsMm repeats the division and the multiplication by 10000 for each axis. This is arithmetic about an image and has nothing to do with the device, yet it sits in the deepest part of the visitor, between the null check and the drawImage call. The actual drawing is hard to pick out there.

For the device conversion I use a QTransform built with fromScale from the same two expressions. It holds both factors together, map converts a point and mapRect converts a rectangle, so the drawing code no longer chooses an axis. A small scale struct of my own would also work, but it would only reimplement what Qt already provides. For the picture, a helper beside the other file-local functions returns the natural size in tenths of a millimetre, with the per-axis rule written once inside it. topLeft can then stay in tenths as well, and a picture's whole rectangle is converted in one step.

The tempting shortcut is to put the scale on the painter itself and draw everything in tenths of a millimetre. I reject it because it would also scale the text. The font is set in points and the QFontMetricsF object is built for the device, so metrics.ascent() is already in device units. With a scaled painter the glyphs would be enlarged a second time. The transform therefore stays a plain value applied to coordinates, and the ascent is added after the text's corner has been mapped. That order matters, so the comment there should say which unit the ascent is in.

Take a picture of 96 by 96 pixels with no resolution of its own, placed at x = 100 and y = 50, on a device with 600 dpi horizontally and 300 dpi vertically. At present the factors are about 2.362 and 1.181, so topLeft is about (236.2, 59.1). The size is 254 by 254 tenths, which becomes 600 by 300 device units. With the transform, the rectangle is first (100, 50) with size 254 by 254 in tenths, and mapRect turns it into the same corner and the same 600 by 300 units.

A text at x = -20 and y = 0 on that device has its corner at about (-47.2, 0) today, and the ascent is then added to y. Mapping the point (-20, 0) gives the same corner, because a pure scale has no offset, so a negative x still reaches past the paper edge. mapRect would normalise a negative width or height, but that cannot arise here: the pixel counts are positive once a null image has been skipped, and the resolutions are positive too. The null check stays ahead of the size calculation.

Nothing changes for callers. PaintJob keeps its signature and its results, and PrintToPdf and Print rely on it in the same way as before. The only further need is the QTransform include. The visitor still distinguishes PrintText from the picture type with is_same_v, so I leave that structure alone.

A useful test paints onto a QImage whose horizontal and vertical dots per metre differ, since equal resolutions would hide a swapped axis. It should check the edges of a solid picture, once with its own resolution and once with both values set to -1 so that the 96 dpi fallback applies. A picture with a resolution on only one axis is also worth a case, because the fallback is decided per axis and must remain so.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTransform>
 #include <type_traits>
 
 #ifdef Q_OS_UNIX
@@ -69,6 +70,18 @@
     return out.left(60);
 }
 
+// The natural size of a picture in tenths of a millimetre: its own resolution, 96 dpi on an axis
+// that carries none.
+QSizeF NaturalSizeTenthsMm(const QImage& image)
+{
+    // Pixels divided by dots per metre gives metres, and times 10000 gives tenths of a millimetre.
+    // Example: 96 pixels at 96 dpi are 0.0254 m, which is 254 tenths.
+    const auto tenthsMm = [](int pixels, int dotsPerMetre) {
+        return pixels / (dotsPerMetre > 0 ? dotsPerMetre : 96 / 0.0254) * 10000;
+    };
+    return QSizeF(tenthsMm(image.width(), image.dotsPerMeterX()), tenthsMm(image.height(), image.dotsPerMeterY()));
+}
+
 QPrinterInfo ChosenPrinter(const ConfigFiles& config)
 {
     // The stored name is decoded from GBK and trimmed. An empty or unknown name falls back to the
@@ -89,10 +102,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Example: at 600 dpi, one tenth of a millimetre is 600 / 25.4 / 10 ≈ 2.36 device units. x and
-    // y are scaled separately because their resolutions can differ.
-    const double unitsPerTenthMm = device.logicalDpiX() / kMmPerInch / 10.0;
-    const double unitsPerTenthMmY = device.logicalDpiY() / kMmPerInch / 10.0;
+    // Maps tenths of a millimetre to device units. Example: at 600 dpi, one tenth of a millimetre
+    // is 600 / 25.4 / 10 ≈ 2.36 device units. x and y have their own factors because their
+    // resolutions can differ. It is not set on the painter, which would scale the font as well.
+    const QTransform toDevice = QTransform::fromScale(device.logicalDpiX() / kMmPerInch / 10.0,
+                                                      device.logicalDpiY() / kMmPerInch / 10.0);
     painter.setFont(FontOf(job.font));
     const QFontMetricsF metrics(painter.font(), &device);
     auto paint = [&](const std::vector<PrintItem>& items) {
@@ -100,24 +114,15 @@
             std::visit(
                 [&](const auto& it) {
                     using T = std::decay_t<decltype(it)>;
-                    const QPointF topLeft(it.x * unitsPerTenthMm, it.y * unitsPerTenthMmY);
+                    const QPointF topLeft(it.x, it.y); // in tenths of a millimetre
                     if constexpr (std::is_same_v<T, PrintText>) {
-                        // drawText puts the baseline at the given point, so adding the ascent
-                        // places the top of the text at y.
-                        painter.drawText(topLeft + QPointF(0, metrics.ascent()), it.text);
+                        // drawText puts the baseline at the given point, so adding the ascent,
+                        // which is already in device units, places the top of the text at y.
+                        painter.drawText(toDevice.map(topLeft) + QPointF(0, metrics.ascent()), it.text);
                     } else {
                         if (it.image.isNull())
                             return;
-                        // Natural size: the picture's own resolution, 96 dpi when it carries none.
-                        const double dpmX = it.image.dotsPerMeterX() > 0 ? it.image.dotsPerMeterX() : 96 / 0.0254;
-                        const double dpmY = it.image.dotsPerMeterY() > 0 ? it.image.dotsPerMeterY() : 96 / 0.0254;
-                        // Pixels divided by dots per metre gives metres, and times 10000 gives
-                        // tenths of a millimetre. Example: 96 pixels at 96 dpi are 0.0254 m, which
-                        // is 254 tenths.
-                        const QSizeF tenthsMm(it.image.width() / dpmX * 10000, it.image.height() / dpmY * 10000);
-                        painter.drawImage(QRectF(topLeft, QSizeF(tenthsMm.width() * unitsPerTenthMm,
-                                                                 tenthsMm.height() * unitsPerTenthMmY)),
-                                          it.image);
+                        painter.drawImage(toDevice.mapRect(QRectF(topLeft, NaturalSizeTenthsMm(it.image))), it.image);
                     }
                 },
                 item);
